The dump file tests look at a file mostly after the storage has flushed or closed it. They do not pin down when bytes leave the buffer, what a write returns, when a file counts as open, or when a file is finished at its size limit. New limits reaching files that are already kept, and a wipe while files are kept, also go unchecked. A regression there could cost dump data or turn buffered writing into a system call per chunk without a test failing. Please cover this behaviour, including failed opens and writes, without loosening existing checks.

The clearest sign of the gap is in WritesATimeStampedFileWithGroupAccess. It writes "abcd" and "ef", writes to a key that keeps no file, calls Flush, and only then compares Files() with a size of 6. A DumpFile that sent every chunk straight to the file system would satisfy that check, because Flush erases the difference between buffered and unbuffered writing before the test looks.

The header makes more specific promises. Bytes are buffered up to kDumpFileBuffer, which is 64 * 1024, and they reach the file when the buffer fills, on Flush and on Close. Write returns the bytes taken. path() is empty while no file is open. The write that reaches max_size_kb finishes the file, and CheckSize does the same for a file that already has that size. These statements belong to DumpFile, so the most direct way to check them is to construct a DumpFile and watch it between calls.

I considered checking all of this through DumpFileStorage. The storage does not hand out the DumpFile, its Write returns void, and it has no accessor for the open path. I would have to infer open or closed from later file names, which mixes several behaviours in one check. DumpFile is declared publicly in the header with an ordinary constructor, so the tests can use it without any change outside this file.

The fixture already has a controllable clock, a private directory and the Files() and Contents() helpers, so the DumpFile tests fit in the same fixture. I need a way to build a DumpFile there and a way to state the expected name. NewDumpFile creates the directory first and then builds the object for the key "asr_send5". I do that because the header does not say whether DumpFile or its owner creates the directory, and these tests should not depend on the answer.

For names, Name(serial) calls MakeDumpFileName with the fixture's clock value, so a test can say "the first file" or "the second file of this second" without repeating a timestamp. OpenName strips the directory from path(). Comparing only the last component keeps the tests independent of how the directory and the name are joined. For an empty path, rfind gives npos, adding 1 wraps it to 0, and the result is the empty string, which is the value I want for a closed file.

The first direct test follows one file through its life. After Write("abc", 3), the return value is 3, the file exists with empty contents, and the scripted file system has counted no kWrite call. After Flush the contents are "abc". After Write("de", 2) they are still "abc", and after Close they are "abcde" with no open name. A further write followed by Close must land in the file with serial 1, because the closed file's name is taken.

The existing storage test gains the same observation in a small form. With its current input, the only size it sees is 6, after Flush. With the added check it first sees the file at size 0 and then at size 6. It also sees kept_files() equal to 1, so the write to "nobody" is shown not to have created an entry, which the file list alone cannot prove.

The point at which a full buffer is written out needs some care. The header says bytes are buffered up to kDumpFileBuffer, but it does not say whether a chunk that crosses the boundary is split, goes out with the rest, or waits for the next round. I therefore avoid an exact size on disk. After each 1000-byte write, the test checks that the file holds no more than was written and that at most kDumpFileBuffer bytes are still waiting. Any of those three strategies passes, while an unbounded buffer fails.

That invariant alone would also accept one system call per chunk, so the test counts kWrite calls as well. The loop stops at the first multiple of 1000 that reaches 3 * 65536 = 196608, which is 197000 bytes after 197 writes. Gathering needs about three calls for that amount, and I allow four. Writing through would make 197 calls and fail clearly. Close must then bring the file to the full 197000 bytes.

The size limit is a boundary, so I test both sides of it. With a limit of 2 KB, a write of 2047 bytes followed by CheckSize must leave the file open. One more byte makes 2048, and that write itself must finish the file, leaving no open name and a size of 2048 on disk without a Flush. After that, 1024 bytes go to the next file, and lowering the limit to 1 KB must close it only when CheckSize runs, since the setter just stores a value.

At the storage level, ApplyLimits is documented to apply to the files kept now and to those made later. The test writes 2048 bytes under the default single-file limit, lowers that limit to 2 KB and calls Maintain. The 2048 bytes must be on disk before any Flush, and the next byte must go to serial 1. A key opened afterwards must roll at the same limit. Maintain also deletes old files by comparing their modification times with the clock, and files written in a test carry the real time. I therefore set now_ to the real time plus 60 seconds, well below the 3600-second cleaning age.

Wipe has two documented halves: it drops every kept file and deletes every dump file in the directory. The new test keeps two files, leaves three bytes buffered in one of them, and wipes. The directory must be empty and kept_files() must be 0. A later write to the old key must create nothing, since a forgotten entry would bring the file back. Opening the key again must start cleanly at serial 0.

Failure is the last part. When the open fails with EMFILE, Write takes nothing, so it must return 0, leave no open name and create no file; the next write must return 3 and open serial 0. When the write during Flush fails with ENOSPC, the buffered bytes are lost and the file is closed, so the name must be empty at once and the next bytes must go to serial 1. I do not assert the return value of a Write whose own buffer flush fails, because the header leaves that count open to interpretation.

All of these expectations come from the header's contract, and none needs a change to the production code. The only new include is the standard memory header, because the fixture now names std::unique_ptr itself. Every existing expectation stays as it is, and the new checks run on small files, so the added cost should be slight. The main risk is a test that encodes an implementation detail, and I limit it by asserting bounds where the contract gives bounds and exact values where it gives exact values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,24 @@
     return contents;
   }
 
+  // A DumpFile on its own, without a storage, in the dump directory (made
+  // here). Its files are named Name(0), Name(1), ...
+  std::unique_ptr<DumpFile> NewDumpFile(
+      const std::shared_ptr<DumpFileSystem>& fs) {
+    mkdir(dir_.c_str(), 0700);
+    return std::make_unique<DumpFile>(dir_, "asr_send5", "1.pcm", Clock(), fs);
+  }
+
+  // The name of the file |serial| that key asr_send5 opens at now_.
+  std::string Name(int serial) const {
+    return MakeDumpFileName("asr_send5", Utc(now_), serial, "1.pcm");
+  }
+
+  // The name of the file that |file| has open; empty while none is.
+  static std::string OpenName(const DumpFile& file) {
+    return file.path().substr(file.path().rfind('/') + 1);
+  }
+
   // A sparse file of |kb| KB last modified |age_s| before kNow.
   void MakeFile(const std::string& name, off_t kb, time_t age_s) {
     mkdir(dir_.c_str(), 0700);
@@ -164,12 +183,79 @@
   storage.Write("audio_raw_capture", "abcd", 4);
   storage.Write("audio_raw_capture", "ef", 2);
   storage.Write("nobody", "zz", 2);  // no file kept: nothing
+  EXPECT_EQ(1u, storage.kept_files());
+  // The bytes are still in the buffer.
+  EXPECT_EQ((std::map<std::string, off_t>{
+                {"audio_raw_capture-2025-03-07-09-05-01-48000-2.pcm", 0}}),
+            Files());
   storage.Flush();
   const std::string name = "audio_raw_capture-2025-03-07-09-05-01-48000-2.pcm";
   EXPECT_EQ((std::map<std::string, off_t>{{name, 6}}), Files());
   struct stat info;
   ASSERT_EQ(0, stat((dir_ + "/" + name).c_str(), &info));
   EXPECT_EQ(0660u, info.st_mode & 0777);
+}
+
+TEST_F(DumpFileStorageTest, BytesStayBufferedUntilFlushOrClose) {
+  auto fs = std::make_shared<test::ScriptedDumpFileSystem>();
+  auto file = NewDumpFile(fs);
+  EXPECT_EQ("", OpenName(*file));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(3u, file->Write("abc", 3));
+  EXPECT_EQ(Name(0), OpenName(*file));
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), ""}}), Contents());
+  EXPECT_EQ(0, fs->count(test::ScriptedDumpFileSystem::kWrite));
+  file->Flush();
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), "abc"}}), Contents());
+  EXPECT_EQ(2u, file->Write("de", 2));
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), "abc"}}), Contents());
+  file->Close();
+  EXPECT_EQ("", OpenName(*file));
+  // A closed file is not continued.
+  EXPECT_EQ(1u, file->Write("f", 1));
+  EXPECT_EQ(Name(1), OpenName(*file));
+  file->Close();
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), "abcde"},
+                                                {Name(1), "f"}}),
+            Contents());
+}
+
+TEST_F(DumpFileStorageTest, FullBufferIsWrittenWithoutFlush) {
+  auto fs = std::make_shared<test::ScriptedDumpFileSystem>();
+  auto file = NewDumpFile(fs);
+  const std::string chunk(1000, 'q');
+  size_t written = 0;
+  while (written < 3 * kDumpFileBuffer) {
+    ASSERT_EQ(chunk.size(), file->Write(chunk.data(), chunk.size()));
+    written += chunk.size();
+    const size_t on_disk = static_cast<size_t>(Files()[Name(0)]);
+    ASSERT_LE(on_disk, written);
+    ASSERT_LE(written - on_disk, kDumpFileBuffer) << "written " << written;
+  }
+  // About one call for each full buffer, not one for each chunk.
+  EXPECT_LE(fs->count(test::ScriptedDumpFileSystem::kWrite), 4);
+  file->Close();
+  EXPECT_EQ(static_cast<off_t>(written), Files()[Name(0)]);
+}
+
+TEST_F(DumpFileStorageTest, DumpFileIsFinishedAtItsLimit) {
+  auto file = NewDumpFile(std::make_shared<DumpFileSystem>());
+  const std::string bytes(2048, 'r');
+  file->set_max_size_kb(2);
+  EXPECT_EQ(2047u, file->Write(bytes.data(), 2047));
+  file->CheckSize();
+  EXPECT_EQ(Name(0), OpenName(*file));  // one byte short
+  EXPECT_EQ(1u, file->Write(bytes.data(), 1));
+  EXPECT_EQ("", OpenName(*file));
+  EXPECT_EQ((std::map<std::string, off_t>{{Name(0), 2048}}), Files());
+  // A limit lowered under an open file takes effect at CheckSize.
+  EXPECT_EQ(1024u, file->Write(bytes.data(), 1024));
+  file->set_max_size_kb(1);
+  EXPECT_EQ(Name(1), OpenName(*file));
+  file->CheckSize();
+  EXPECT_EQ("", OpenName(*file));
+  EXPECT_EQ((std::map<std::string, off_t>{{Name(0), 2048}, {Name(1), 1024}}),
+            Files());
 }
 
 TEST_F(DumpFileStorageTest, FullFileRollsAndNoNameIsReopened) {
@@ -197,6 +283,31 @@
   EXPECT_EQ((std::vector<off_t>{10485760, 1, 2}), sizes);
 }
 
+TEST_F(DumpFileStorageTest, NewLimitsReachKeptAndLaterFiles) {
+  // Maintain compares the clock with the files' real times.
+  now_ = time(nullptr) + 60;
+  DumpFileStorage storage(dir_, Clock());
+  const std::string bytes(2048, 'k');
+  storage.Open("asr_send5", "1.pcm");
+  storage.Write("asr_send5", bytes.data(), bytes.size());
+  storage.ApplyLimits(204800, 3600, /*single=*/2);
+  storage.Maintain();
+  // Finished, so its bytes are there without a Flush.
+  EXPECT_EQ((std::map<std::string, off_t>{{Name(0), 2048}}), Files());
+  storage.Write("asr_send5", "z", 1);
+  storage.Open("tts_receive", "2.pcm");
+  storage.Write("tts_receive", bytes.data(), bytes.size());
+  storage.Write("tts_receive", "yy", 2);
+  storage.Flush();
+  const struct tm when = Utc(now_);
+  EXPECT_EQ((std::map<std::string, off_t>{
+                {Name(0), 2048},
+                {Name(1), 1},
+                {MakeDumpFileName("tts_receive", when, 0, "2.pcm"), 2048},
+                {MakeDumpFileName("tts_receive", when, 1, "2.pcm"), 2}}),
+            Files());
+}
+
 TEST_F(DumpFileStorageTest, FileDeletedOutsideIsReplaced) {
   DumpFileStorage storage(dir_, Clock());
   storage.Open("tts_receive", "1.pcm");
@@ -242,6 +353,25 @@
             Files());
   EXPECT_NE(0, lstat((dir_ + "/asr_send-link.pcm").c_str(), &info));
   EXPECT_EQ(0, stat(outside.c_str(), &info));
+}
+
+TEST_F(DumpFileStorageTest, WipeDropsKeptFiles) {
+  DumpFileStorage storage(dir_, Clock());
+  storage.Open("asr_send5", "1.pcm");
+  storage.Open("tts_receive", "2.pcm");
+  storage.Write("asr_send5", "abc", 3);
+  EXPECT_EQ(2u, storage.kept_files());
+  storage.Wipe();
+  EXPECT_EQ(0u, storage.kept_files());
+  EXPECT_TRUE(Files().empty());
+  // The key is gone: writing to it brings no file back.
+  storage.Write("asr_send5", "def", 3);
+  storage.Flush();
+  EXPECT_TRUE(Files().empty());
+  storage.Open("asr_send5", "1.pcm");
+  storage.Write("asr_send5", "ghi", 3);
+  storage.Flush();
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), "ghi"}}), Contents());
 }
 
 TEST_F(DumpFileStorageTest, DeleteOldStopsAtTheFirstYoungFile) {
@@ -312,6 +442,27 @@
   EXPECT_EQ(7u, left.size());
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(1u, left.count("asr_send-" + std::to_string(i) + ".pcm")) << i;
+}
+
+TEST_F(DumpFileStorageTest, FailedDumpFileIsClosedUntilTheNextWrite) {
+  using Fs = test::ScriptedDumpFileSystem;
+  auto fs = std::make_shared<Fs>();
+  auto file = NewDumpFile(fs);
+  fs->Fail(Fs::kOpen, EMFILE, 1);
+  EXPECT_EQ(0u, file->Write("abc", 3));
+  EXPECT_EQ("", OpenName(*file));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(3u, file->Write("def", 3));
+  EXPECT_EQ(Name(0), OpenName(*file));
+  fs->Fail(Fs::kWrite, ENOSPC, 1);
+  file->Flush();
+  EXPECT_EQ("", OpenName(*file));
+  EXPECT_EQ(3u, file->Write("ghi", 3));
+  EXPECT_EQ(Name(1), OpenName(*file));
+  file->Close();
+  EXPECT_EQ((std::map<std::string, std::string>{{Name(0), ""},
+                                                {Name(1), "ghi"}}),
+            Contents());
 }
 
 // One failed call loses at most the bytes in hand; the next write starts
